The process tests barely look at the right output when the two channels carry different sound. The block helper hands back the left output alone, and the tests for an oversampling change, for idling and for non-finite input use mono blocks. A fault confined to the right channel could pass them. Please cover stereo with differing channels for four situations: the fade, silence and return around a pull-switch change; a background oversampling swap; leaving idle when sound arrives on the right alone; and non-finite samples in the right input. The existing checks must stay.

The helper `run` can already feed two different channels, because it takes a `rightAmp` argument and its comment says that both channels are alike unless the right one differs. What it returns is narrower. It copies `b.out64[0][i]` or `b.out32[0][i]` into a vector, so a caller gets channel 0 whatever the block holds. A test that judges only this vector never notices what happened in channel 1.

The mono tests have the same blind spot for another reason. `ThreadedOversamplingChangeBuildsInTheBackgroundAndSwaps`, `IdlesAfterTwoSecondsOfSilenceAndWakesAtOnce` and `NonFiniteInputEntersAsSilence` each build their block as `AudioBlock b(1, 1, BLOCK)` or an equivalent one-channel block. There is no right channel in them to look at. Each of these behaviours has a stereo form that deserves its own check.

The stereo form is not a formality. The instance record holds `amp` for the left channel, or for both while they are alike, and `amp2` for the right channel while they differ. It also keeps separate latency lines, `delayL` and `delayR`. A switch change, a new oversampling factor or a wake-up therefore has to reach two sets of state. Mono blocks, or stereo blocks with equal channels, exercise the first amplifier only.

A concrete input shows the gap. Suppose a block runs with `a` at 0.5 and `rightAmp` at 0.3, and the plug-in wrongly leaves 512 zeros in `out32[1]`. Today `run` returns the 512 samples of `out32[0]`, and a peak check on them passes at 1e-3. If the test reads channel 1 as well, the peak there is 0, and the same limit of 1e-3 fails, as it should.

I want the smallest extension of the fixture that makes this possible. A static `output` takes the block, a channel and a sample count, and does the conversion that `run` does now, including the 64-bit case. `run` then returns `output(b, 0, n)`, so each present caller receives the same floats as before. A second static function, `peakOf`, gives the largest magnitude from a chosen sample on, since all four of the new cases need it for both channels or for a part of a block.

Changing `run` to return both channels would be the other obvious way. That would alter the type that each caller in the fixture's tests handles, for the benefit of four cases. Turning the mono blocks into stereo ones is no better, because the one-channel layout would then lose its coverage. I prefer separate tests next to the mono ones, each with a fresh instance from the fixture.

For the switch change I use a twin instance that receives the same input but not the event. Both get eight blocks with differing channels, so their histories match, and the ninth block carries `P_A_BRIGHT` for the first instance only. During the fade-out each channel must equal the twin's channel times a raised cosine. I copy the samples into the twin's existing buffers instead of assigning the vectors, because the block probably holds pointers to that storage.

The fade lasts 144 samples, which is 3 ms at 48 kHz. At sample 72 the weight `w` is 0.5, so a twin sample of 0.2 in the right channel must come out as 0.1, within 1e-6. A right channel that kept playing at full level would give 0.2 and fail at once. After the fade I expect 32 exact zeros in each channel, and sound again once the 192 samples of the fade-in have passed.

The oversampling case follows the pattern of the threaded test beside it. It asks for 2x, keeps processing until `osFactor` reads 2 or the deadline passes, and checks that each sample in both channels is finite meanwhile. It then runs four more blocks before judging the result, because the hand-over may still be crossfading when the factor is first published. I do not rely on that detail; the extra blocks simply make the check independent of it.

Finite samples alone would be a weak result there. A right channel that fell silent, or that became a copy of the left, would also be finite. So the test requires `dualMono` and `rightStale` to be false at the end, requires the two outputs to differ, and requires each to peak above 1e-3. The inputs differ in every block, so none of these conditions depends on when the worker thread finishes.

For idling, the interesting edge is sound that arrives on the right alone. The block is first fed two different tones and then silence until `idle` is set. The loop allows 600 blocks, or 6.4 s at 48 kHz, which leaves room beyond the two seconds for both tails to die away. This bound only stops a hang; it makes no claim about how long the decay takes. One more silent block must then give a peak of exactly 0 in both channels.

Next comes a block with the left amplitude at 0 and the right at 0.5. A plug-in that judged silence by the left input only would see zeros and stay idle, while this test expects `idle` to be false after that single block. The mono test cannot tell the difference, since its one channel is the one that wakes it. Three further blocks give the circuit time to respond before I require more than 1e-3 from the right output. I say nothing about the left level, because no visible rule fixes it.

The non-finite case puts alternating infinities and NaNs into the right input while the left keeps its ordinary sine. `inputVolts` turns a non-finite sample into 0 V, so both outputs must stay finite. The following ordinary block must then sound in both channels. This last part matters because a NaN lodged in one amplifier's state would outlive the bad block, and a check of the left output alone would miss it.

`peakOf` needs one caution: `std::max(peak, value)` keeps `peak` when the value is NaN, so a peak check does not prove finiteness. That is why the oversampling and non-finite tests call `std::isfinite` on each sample themselves. All the expectations rest on behaviour that the program should already have, so no plug-in code has to change. What still has to be checked is the running time, since the idling test steps two differing channels through several seconds of audio.

@@ -45,8 +45,24 @@
         ASSERT_TRUE(plugin()->start_processing(plugin()));
     }
 
+    // The first n samples the last call wrote to one output channel.
+    static std::vector<float> output(const z60host::AudioBlock& b, size_t channel, uint32_t n = BLOCK) {
+        std::vector<float> out(n);
+        for (uint32_t i = 0; i < n; ++i)
+            out[i] = b.is64() ? float(b.out64[channel][i]) : b.out32[channel][i];
+        return out;
+    }
+
+    // The largest magnitude in x from the given sample on.
+    static double peakOf(const std::vector<float>& x, size_t from = 0) {
+        double peak = 0;
+        for (size_t i = from; i < x.size(); ++i) peak = std::max(peak, std::fabs(double(x[i])));
+        return peak;
+    }
+
     // One block of a 220 Hz sine at amplitude a (both channels alike unless
-    // right differs), with optional events.
+    // right differs), with optional events. Returns the left output; output()
+    // gives either channel.
     std::vector<float> run(z60host::AudioBlock& b, double a = 0.5, const z60host::EventList* ev = nullptr,
                            double rightAmp = -1, uint32_t n = BLOCK) {
         for (uint32_t i = 0; i < n; ++i) {
@@ -62,9 +78,7 @@
         EXPECT_EQ(status, rec().idle.load() ? status : CLAP_PROCESS_CONTINUE);
         EXPECT_TRUE(status == CLAP_PROCESS_CONTINUE || status == CLAP_PROCESS_SLEEP);
         inst.idle();
-        std::vector<float> out(n);
-        for (uint32_t i = 0; i < n; ++i) out[i] = b.is64() ? float(b.out64[0][i]) : b.out32[0][i];
-        return out;
+        return output(b, 0, n);
     }
 };
 
@@ -172,6 +186,40 @@
     EXPECT_GT(peak, 1e-3);
 }
 
+// Two different channels run on two amplifiers: a switch change fades, mutes
+// and brings back both at the same samples.
+TEST_F(Process, PullSwitchFadesBothOfTwoDifferentChannels) {
+    activate(0);
+    z60host::Instance twinHost;
+    makeTwin(twinHost);
+
+    z60host::AudioBlock a(2, 2, BLOCK), b(2, 2, BLOCK);
+    auto both = [&](const z60host::EventList* ev) {  // the twin gets the input, not the events
+        run(a, 0.5, ev, 0.3);
+        for (size_t c = 0; c < 2; ++c) std::copy_n(a.in32[c].begin(), BLOCK, b.in32[c].begin());
+        b.run(twinHost, BLOCK);
+    };
+    for (int k = 0; k < 8; ++k) both(nullptr);
+    z60host::EventList pull;
+    pull.pushParam(0, P_A_BRIGHT, 1);
+    both(&pull);
+    EXPECT_FALSE(rec().dualMono);
+
+    const int len = 144;  // 3 ms at 48 kHz
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<float> out = output(a, c);
+        for (int i = 0; i < len; ++i) {
+            const double w = 0.5 - 0.5 * std::cos(PI * i / len);
+            ASSERT_NEAR(out[i], (1 - w) * b.out32[c][i], 1e-6) << i;
+        }
+        int zeros = 0;
+        while (len + zeros < static_cast<int>(BLOCK) && out[len + zeros] == 0.0f) ++zeros;
+        EXPECT_EQ(zeros, 32);
+        EXPECT_GT(peakOf(out, len + 32 + 192), 1e-3);  // after the 4 ms fade-in
+    }
+}
+
 // The silence between a switch change's fade-out and its fade-in lasts the
 // same time at a low and a high rate.
 TEST_F(Process, SwitchSilenceLastsTheSameTimeAtEveryRate) {
@@ -219,6 +267,29 @@
         }
         EXPECT_LT(longest, 3) << "parameter " << id;
     }
+}
+
+// Two different channels move to the new factor together, and each keeps its
+// own sound.
+TEST_F(Process, ThreadedOversamplingSwapKeepsTwoDifferentChannels) {
+    activate(0);
+    z60host::AudioBlock b(2, 2, BLOCK);
+    for (int k = 0; k < 4; ++k) run(b, 0.5, nullptr, 0.3);
+    z60host::EventList ev;
+    ev.pushParam(0, P_OVERSAMPLING, 1);  // 2x
+    run(b, 0.5, &ev, 0.3);
+    for (const Deadline d; rec().osFactor.load() != 2 && !d.passed();) {
+        run(b, 0.5, nullptr, 0.3);
+        for (size_t c = 0; c < 2; ++c)
+            for (float s : output(b, c)) ASSERT_TRUE(std::isfinite(s)) << c;
+        if (rec().building.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(rec().osFactor.load(), 2);
+    for (int k = 0; k < 4; ++k) run(b, 0.5, nullptr, 0.3);
+    EXPECT_FALSE(rec().dualMono);
+    EXPECT_FALSE(rec().rightStale);
+    EXPECT_NE(output(b, 0), output(b, 1));
+    for (size_t c = 0; c < 2; ++c) EXPECT_GT(peakOf(output(b, c)), 1e-3) << c;
 }
 
 TEST_F(Process, ThreadedOversamplingChangeBuildsInTheBackgroundAndSwaps) {
@@ -339,6 +410,21 @@
     EXPECT_EQ(feed(std::numeric_limits<float>::infinity()), 1000);
 }
 
+// Sound in the right channel alone ends the idling and is heard there.
+TEST_F(Process, RightChannelAloneEndsIdling) {
+    activate(0);
+    z60host::AudioBlock b(2, 2, BLOCK);
+    for (int k = 0; k < 4; ++k) run(b, 0.5, nullptr, 0.3);
+    for (int k = 0; k < 600 && !rec().idle.load(); ++k) run(b, 0);
+    ASSERT_TRUE(rec().idle.load());
+    run(b, 0);
+    for (size_t c = 0; c < 2; ++c) EXPECT_EQ(peakOf(output(b, c)), 0) << c;
+    run(b, 0, nullptr, 0.5);
+    EXPECT_FALSE(rec().idle.load());
+    for (int k = 0; k < 3; ++k) run(b, 0, nullptr, 0.5);
+    EXPECT_GT(peakOf(output(b, 1)), 1e-3);
+}
+
 TEST_F(Process, IdlesAfterTwoSecondsOfSilenceAndWakesAtOnce) {
     activate(0);
     z60host::AudioBlock b(1, 1, BLOCK);
@@ -502,6 +588,24 @@
     }
 }
 
+// Non-finite samples in the right input spoil neither output.
+TEST_F(Process, NonFiniteRightInputSpoilsNeitherChannel) {
+    activate(0);
+    z60host::AudioBlock b(2, 2, BLOCK);
+    run(b, 0.5, nullptr, 0.3);
+    for (uint32_t i = 0; i < BLOCK; ++i)  // the left input keeps its sine
+        b.in32[1][i] = i % 2 ? std::numeric_limits<float>::quiet_NaN()
+                             : std::numeric_limits<float>::infinity();
+    b.run(inst, BLOCK);
+    for (size_t c = 0; c < 2; ++c)
+        for (float s : output(b, c)) ASSERT_TRUE(std::isfinite(s)) << c;
+    run(b, 0.5, nullptr, 0.5);
+    for (size_t c = 0; c < 2; ++c) {
+        for (float s : output(b, c)) ASSERT_TRUE(std::isfinite(s)) << c;
+        EXPECT_GT(peakOf(output(b, c)), 1e-3) << c;
+    }
+}
+
 TEST_F(Process, NonFiniteInputEntersAsSilence) {
     activate(0);
     z60host::AudioBlock b(1, 1, BLOCK);
